When an item in a failed batch carries a failure code for which no message pattern can be loaded, `FullErrorMessage` gives an empty line for it. The reader learns that something failed, but the code is lost from the text. Such a line should show the code itself as `0x` and eight upper-case hexadecimal digits. The most common general COM errors, such as `E_FAIL` and `E_ACCESSDENIED`, should also show their symbolic name after the number. Codes that have a pattern must keep their present text, and the text must still have one line per listed item, in the same order.

`FullErrorMessage` walks the failed items, appends a newline for each one, and then appends whatever `detail::LoadPattern` returns for the id from `StringIdFromFailureCode`. `LoadPattern` returns an empty text when the id is unknown. The loop does not look at that result, so an unknown id leaves a newline with nothing after it. The failure code is at hand in `m_failureCodes[i]` at that moment, yet it never reaches the text.

Two kinds of code lead there. A code below `kFirstFailureCode` maps to id 0, which probably has no pattern. A code at or above `kFirstFailureCode` always gets an id by plain addition, with no upper bound, so a code far beyond the library's own range gets an id that most likely nobody has registered. General COM errors fall on both sides of the boundary: `E_FAIL` is 0x80004005 and lies below it, while `E_ACCESSDENIED` is 0x80070005 and lies above it.

This matters because the text is what people finally read. The client exception mapper puts the result of `FullErrorMessage` into its message list as a text entry, so a blank line there is all a user gets for that item. A server that passes on an ordinary access error is a quite normal case, and it is exactly the case where the reason disappears.

I put the decision on the loaded pattern and not on the id. Testing for id 0 would catch `E_FAIL` but miss `E_ACCESSDENIED`, whose id is not 0. Adding an upper bound to `StringIdFromFailureCode` would need a last failure code, which I do not know, and it would change results that callers and tests rely on. An empty pattern is the precise condition for an empty line, and it also covers a known id whose text is empty.

For the replacement text I want something that needs no translation, because the patterns are localised and a fixed English sentence would stand out among them. The hexadecimal number is neutral and is the form in which such codes are normally looked up. The symbolic names are equally neutral, so a small table in this file can hold them. Registering them as message patterns instead would mean new ids in a catalogue that lives elsewhere, for texts that no translator should touch.

The table holds ten general codes, from `E_NOTIMPL` to `E_INVALIDARG`, and a linear search over it is enough, since it runs only for a code without a pattern. A code that is not in the table is shown as the number alone. I do not try to split a code into facility and status, because the full number already carries both and the labels would again need translation.

Take a batch with items 4 and 9 and codes 0x80041E01 and 0x80070005. The first code maps to id 48161, and its pattern is appended after a newline both today and afterwards. The second code is 188933 past `kFirstFailureCode`, so its id is 237093. Assuming that nothing is registered under that id, the text today ends with a bare newline. With the new lines it ends with a newline followed by `0x80070005 E_ACCESSDENIED`.

For a single item with code 0x80004005 the id is 0. If id 0 has no pattern, the whole result today is one newline, and afterwards it is a newline followed by `0x80004005 E_FAIL`. The code 0x80041DFF, just below the boundary, also maps to id 0. It has no entry in the table, so its line becomes `0x80041DFF`. A code of 0, which a faulty peer could send for a failed item, becomes `0x00000000`, because I print all eight digits whatever the value.

The line structure stays as it is. The newline is still appended once per item before its text, the loop bound is untouched, and an empty batch still gives an empty text. I also considered writing the item id on the fallback line, but lines with a pattern do not get one from this function, and a text that identifies only some of its items would be confusing. The ids remain in `m_failedItems` for whoever needs them.

The code is stored as a signed 32-bit value, so I convert it to `std::uint32_t` before shifting out the digits and before comparing it with the table. This is the same conversion that `StringIdFromFailureCode` makes. The comments that describe the mapping should say that an id does not promise a pattern. The description at the declaration of `FullErrorMessage` speaks only of the pattern and should get a matching sentence separately.

A test should pin down a code on each side of `kFirstFailureCode` that has a name, such as 0x80004005 and 0x80070005, and one without a name, such as 0x80041DFF. It should also mix a known and an unknown code in one batch, so that order and line count are checked together. The existing expectations for message ids 48161 and 48163 rest on loaded patterns, so they should hold unchanged, as should the one for the empty batch.

@@ -1,19 +1,70 @@
 // Holds supplementary error info as a tagged value: the discriminant is NotUsed, Undefined or
 // BatchError, and only BatchError owns an ErrInfoBatch. A batch keeps parallel lists of failed
 // item ids and failure codes. FullErrorMessage maps each code to a message id and loads that
-// pattern. Copying makes a deep copy of the batch, and the setters drop or replace the batch
-// together with the discriminant.
+// pattern; a code without a pattern is written as a hexadecimal number, followed by its symbolic
+// name when it is one of the general COM codes in kNamedCodes. Copying makes a deep copy of the
+// batch, and the setters drop or replace the batch together with the discriminant.
 #define QUIX_MODULE "GenericClientException"
 #include "quixlibhelper/supplerrorinfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include <tarnlib/diag.h>
 
 #include "messagepatterns.h"
 
 namespace Roradirezozor301 {
+
+namespace {
+
+/// A general failure code and its symbolic name.
+struct NamedCode {
+    std::uint32_t code;
+    std::u16string_view name;
+};
+
+// General COM codes that a server may pass on for an item. The names are the same in every
+// language, so they are kept here and not among the message patterns.
+constexpr NamedCode kNamedCodes[] = {
+    {0x80004001u, u"E_NOTIMPL"},
+    {0x80004002u, u"E_NOINTERFACE"},
+    {0x80004003u, u"E_POINTER"},
+    {0x80004004u, u"E_ABORT"},
+    {0x80004005u, u"E_FAIL"},
+    {0x8000FFFFu, u"E_UNEXPECTED"},
+    {0x80070005u, u"E_ACCESSDENIED"},
+    {0x80070006u, u"E_HANDLE"},
+    {0x8007000Eu, u"E_OUTOFMEMORY"},
+    {0x80070057u, u"E_INVALIDARG"},
+};
+
+/// "0x" and eight upper-case hexadecimal digits, then a blank and the
+/// symbolic name when the code is in kNamedCodes.
+SWCharString CodeText(std::int32_t code) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto value = static_cast<std::uint32_t>(code);
+    SWCharString text(u"0x");
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+
+    const auto named = std::find_if(std::begin(kNamedCodes), std::end(kNamedCodes),
+                                    [value](const NamedCode& n) { return n.code == value; });
+    if (named != std::end(kNamedCodes)) {
+        text += u' ';
+        text += named->name;
+    }
+    return text;
+}
+
+/// The message pattern of a failure code, or CodeText when it has none.
+SWCharString FailureText(std::int32_t code) {
+    SWCharString pattern = detail::LoadPattern(ErrInfoBatch::StringIdFromFailureCode(code));
+    return pattern.isEmpty() ? CodeText(code) : pattern;
+}
+
+}  // namespace
 
 ErrInfoBase::~ErrInfoBase() = default;
 ErrInfoBatch::~ErrInfoBatch() = default;
@@ -22,7 +73,7 @@
     const auto u = static_cast<std::uint32_t>(code);
     // The unsigned cast makes negative codes compare as large values. A code three past
     // kFirstFailureCode maps to kFirstFailureMessage plus 3, and any code below the first maps to
-    // id 0.
+    // id 0. An id does not promise that a pattern exists; FailureText handles one without.
     return u >= kFirstFailureCode ? kFirstFailureMessage + (u - kFirstFailureCode) : 0;
 }
 
@@ -34,10 +85,10 @@
     const std::int32_t n = std::min(m_failedItems.GetSize(), m_failureCodes.GetSize());
     SWCharString out;
     for (std::int32_t i = 0; i < n; ++i) {
-        // Each pattern is placed on its own line after a newline, so a batch with no items gives
-        // empty text.
+        // Each item's text is placed on its own line after a newline, so a batch with no items
+        // gives empty text.
         out += u'\n';
-        out += detail::LoadPattern(StringIdFromFailureCode(m_failureCodes[i]));
+        out += FailureText(m_failureCodes[i]);
     }
     return out;
 }
